The opening schedule returned by `kaifubiao` can announce openings at the wrong moment. An opening whose stored time is not plain `HH:mm`, such as "21:30:00", "21：30" with a full-width colon, "24:00" or an empty text, is published as starting at 00:00 of that day. The order follows the stored text, so "9:30" lands after "10:00". Players rely on these times to be there when a server opens. Such times should be understood, with "24:00" meaning the end of the day. An opening with an unreadable time should be left out, and the list should run in order of the actual start.

`kaifubiao` selects the openings of one day, turns each stored `time` text into seconds since the epoch, and writes the result as `begintime` for mobile games or `times` for H5 games. Everything a player sees about when a server opens passes through that one conversion, so a mistake there goes straight into the reply.

The conversion is `QTime::fromString` with the format `HH:mm`, passed directly into a `QDateTime` built on `date`. Nobody checks whether the parse succeeded. When it fails, `QTime` is invalid, and `QDateTime` replaces an invalid time with midnight if the date is valid. The failure therefore disappears: the reply carries a perfectly ordinary number of seconds that happens to be wrong.

Take "21:30:00" stored for today, with today being 10 May 2024 and the server running in UTC. The trailing seconds do not fit `HH:mm`, so the parse fails and the reply says 1715299200, which is 00:00 on that day. The right value is 1715376600, which is 21:30. The client cannot tell the first number from a real midnight opening, and a player who looks at noon believes the server has been open for twelve hours.

"24:00" is a subtler case. It is a common way to write the midnight that ends a day, but `QTime` stops at 23:59, so today the opening is announced at 00:00 of the same day, a full 24 hours early. On the same example date the reply should say 1715385600 instead of 1715299200. I want the opening to stay in the list of the day it is stored for, because `o.day` decides that, and only its moment to move to the start of the next date.

The second fault is the order. The statement ends in `ORDER BY o.time, o.id`, and the code reads `time` as text, so the column is probably a text column that sorts character by character. That works as long as every hour has two digits. With "9:30" and "10:00" the character "1" comes before "9", so the ten o'clock opening is listed first, however the parser treats the single-digit hour. An empty time sorts ahead of everything, which puts the least trustworthy row at the top.

The narrowest repair would be to test `isValid()` and skip the row. That stops the false midnights, but it also drops openings whose time any person can read, such as "21:30:00". I would rather read what is unambiguous and leave out only what is not a time. Trying several format strings in turn is another possibility, but then the accepted forms depend on how the Qt parser treats missing zeroes, and none of those formats could express "24:00".

So I put the reading into a small function, `openingMoment`, in the anonymous namespace. A regular expression, a class this file already uses, takes one or two digits for the hour, two for the minute and optionally two for the second. Either an ASCII or a full-width colon may separate them, since a Chinese input method easily produces the latter. Surrounding blanks are trimmed. The numbers then go to `QTime(hour, minute, second)`, whose own validity check rejects "25:00" or "10:60", so I do not repeat the ranges.

The minute stays at exactly two digits on purpose. "21:3" could mean 21:03 or a mistyped 21:30, and guessing would bring back the fault I am fixing, namely a confident wrong time. The function returns `std::optional<QDateTime>`, the way this code already expresses a value that may be absent, and the loop skips the row when there is none.

Leaving a row out has a cost: an opening with a broken time vanishes from the schedule without a word in the reply. I still think that is better than the present result. A missing entry tells the player nothing, whereas an entry at midnight tells the player something false. Refusing the whole request would be worse again, because one bad row would then hide all the good ones.

For the order, I do not want to normalise the text in SQL. That would need string functions that behave the same on SQLite and PostgreSQL, since the service runs on either, and it would duplicate the reading rules in a second language. The moments are known in the loop anyway, so I collect each reply object together with its seconds in a small `Opening` struct and sort by those seconds before filling the JSON array.

The tie-break needs care. At present openings at the same time follow `o.id`. I keep that by having the statement order by `o.id` alone and using `std::stable_sort`, which leaves equal moments in the order they were read. This also covers "9:30" and "09:30", which are the same moment but different texts. For ordinary two-digit times, text order and time order agree, so those schedules come out as they do now. The list is one day's openings for one kind of game, so sorting it in memory should cost nothing noticeable.

Both shapes of reply have to go through the same collection step. Today each branch appends to `servers` itself. I let both branches fill one `entry`, and a single `push_back` after them pairs it with its moment. The keys and their values keep their form: `begintime` and `serverid` are still added to the mobile object, and `times` still carries the seconds as a string in the H5 object. If no row has a readable time, the reply is an empty array, which is also what a day without openings gives now.

The date itself stays as it is, including the fixed day that the constructor can take in place of the clock. That is what makes this easy to test: with a valid `today`, expected values can be computed from `QDateTime` in the local zone, and the tests do not depend on when or where they run.

A test should store "10:00", "9:30", "21:30:00", "21：30", "24:00", an empty text and "25:00" for one day. It should expect five entries: 9:30 first, then 10:00, then the two at 21:30 in order of their ids, and last the one at the next date's midnight. It should run for both platforms, because the field names differ, and once for `type` 2, so that "24:00" tomorrow lands on the day after tomorrow. A plain schedule of two-digit times should also be compared entry by entry, to pin down that its values and order remain the same.

@@ -7,11 +7,42 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // The genre picker's last tile asks for every genre.
 const QString AllGenres = QStringLiteral("全部类型");
 const QString GameMissing = QStringLiteral("该游戏不存在或已下架");
+
+// One entry of the opening schedule, kept with its moment until all of them are in order.
+struct Opening
+{
+    qint64 begins; // seconds since the epoch
+    QJsonObject entry;
+};
+
+// The moment a stored time of day names on `date`: hours and minutes, with or without seconds
+// and the hour's leading zero, the colons ASCII or full-width. "24:00" is the midnight that
+// ends the day. No value when the text is not a time of day.
+std::optional<QDateTime> openingMoment(QDate date, const QString &stored)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})[:：](\\d{2})(?:[:：](\\d{2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(stored.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const int second = match.captured(3).toInt(); // 0 when left out
+    if (hour == 24 && minute == 0 && second == 0)
+        return QDateTime(date.addDays(1), QTime(0, 0));
+    const QTime time(hour, minute, second);
+    if (!time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
+}
 } // namespace
 
 CatalogueOperations::CatalogueOperations(ServiceDatabase &db, int pageSize, QDate today)
@@ -127,25 +158,29 @@
     QSqlQuery query
         = m_db.run(QStringLiteral("SELECT %1, o.id AS opening_id, o.time, o.serverid FROM openings o"
                                   " JOIN games g ON g.id = o.game %2"
-                                  " WHERE o.day = ? AND g.client_type = ? AND g.hidden = 0 ORDER BY o.time, o.id")
+                                  " WHERE o.day = ? AND g.client_type = ? AND g.hidden = 0 ORDER BY o.id")
                        .arg(QLatin1String(GameRecords::Columns), QLatin1String(GameRecords::GenreJoin)),
                    {day, mobile ? QStringLiteral("2") : QStringLiteral("4")});
     // Openings are stored as times of day, so the schedule always speaks of today and tomorrow.
     const QDate date = (m_today.isValid() ? m_today : QDate::currentDate()).addDays(day);
     GameRecords games(m_db, request.baseUrl());
-    QJsonArray servers;
+    std::vector<Opening> openings;
     while (query.next()) {
-        const QString time = QString::number(
-            QDateTime(date, QTime::fromString(query.value(QStringLiteral("time")).toString(), QStringLiteral("HH:mm")))
-                .toSecsSinceEpoch());
+        const std::optional<QDateTime> moment
+            = openingMoment(date, query.value(QStringLiteral("time")).toString());
+        // Without a readable time there is no moment to announce, and any other would mislead.
+        if (!moment)
+            continue;
+        const qint64 begins = moment->toSecsSinceEpoch();
+        const QString time = QString::number(begins);
         const QString serverid = query.value(QStringLiteral("serverid")).toString();
+        QJsonObject entry;
         if (mobile) {
-            QJsonObject game = games.gameJson(query);
-            game.insert(QStringLiteral("begintime"), time);
-            game.insert(QStringLiteral("serverid"), serverid);
-            servers.append(game);
+            entry = games.gameJson(query);
+            entry.insert(QStringLiteral("begintime"), time);
+            entry.insert(QStringLiteral("serverid"), serverid);
         } else {
-            servers.append(QJsonObject{
+            entry = QJsonObject{
                 {QStringLiteral("id"), query.value(QStringLiteral("opening_id")).toString()},
                 {QStringLiteral("game"), query.value(QStringLiteral("gamename")).toString()},
                 {QStringLiteral("gameid"), query.value(QStringLiteral("gameid")).toString()},
@@ -154,8 +189,16 @@
                 {QStringLiteral("serverid"), serverid},
                 {QStringLiteral("times"), time},
                 {QStringLiteral("type"), query.value(QStringLiteral("plat_id")).toString()},
-            });
+            };
         }
+        openings.push_back({begins, entry});
     }
+    // Sorted here because the stored texts do not sort as times do: "9:30" comes after "10:00".
+    // Openings at the same moment stay in the order of their ids.
+    std::stable_sort(openings.begin(), openings.end(),
+                     [](const Opening &a, const Opening &b) { return a.begins < b.begins; });
+    QJsonArray servers;
+    for (const Opening &opening : openings)
+        servers.append(opening.entry);
     return ReplyEnvelope::ok(servers);
 }
